The connection tests cover databases that cannot be opened, but say almost nothing about one that can. The test named for closing a connection when it is pointed elsewhere starts on a connection with no database and asks only whether it is remote. We want tests on a real, open database. They should show that changing any of the connection's settings closes it, that a second connection made from it opens and closes independently, and that asking whether the database is missing leaves the open or closed state alone. Otherwise, work could silently continue on the old database.

The test called `ChangingWhereItPointsClosesIt` promises something it does not check. It starts by constructing an `FbConnection`, giving it no database, and expecting `isRemote()` to be false. The file's opening comment describes the same subject: how server and protocol decide `isRemote()`. That is worth testing, but it has nothing to do with closing. A connection that has never been opened is closed whatever its setters do.

The behaviour in the test's name is a real promise of the class. The header says that changing the database, protocol, server, port or credentials closes the connection, and that the next use reconnects. If one setter only stored its new value, a caller would go on reading and writing through the old attachment while `database()` or `server()` reported the new one. That failure raises no error at the moment it happens, so it needs a direct test.

I need a real database for this, because only a connection that has succeeded in opening can be seen to close. `createDatabaseFile` already makes one through the in-process engine in the test about missing databases, with the user `SYSDBA` and the password `x`. The same call serves the new tests, and no server is involved. I wrap it in `makeDatabase`, which takes the temporary folder and a file name and returns the path, and the existing test uses it as well.

A second helper, `pointAt`, sets the credentials and the database on a connection. It uses the same two values that `makeDatabase` uses to create the file, so the two helpers sit together and cannot easily drift apart. I leave the existing loop over missing and foreign paths with its own two setter calls, since that loop works and its setup is part of what it shows.

For the setters I use a table with one row for each of the five: `setDatabase`, `setProtocol`, `setServer`, `setPort` and `setCredentials`. Each row holds the setter's name and a `std::function` that applies a new value. The loop makes a fresh connection for each row, opens it, expects `isOpen()` to be true, applies the change and expects `isOpen()` to be false. A single connection changed five times would be shorter, but after `setServer` it would point at a host that does not exist and could not be opened again for the next row.

Each value in the table has to be a real change. The header speaks of changing a setting, so a setter given the value it already holds might reasonably do nothing, and I do not want to pin that down either way. The port therefore goes to 3051, because the default is 3050. The credentials change the user from `SYSDBA` to `OUTRO`, the protocol becomes `TCPIP`, and the database becomes a path where no file exists.

Take a `setPort` that stored 3051 but forgot to close the connection. Under the present test that mistake passes, because the connection there is not opened before its first check and `isRemote()` says nothing about an attachment. Under the new loop the connection is open when `setPort(3051)` runs, `isOpen()` stays true, and the expectation fails with `setPort` in its message. With the setter behaving as the header says, `isOpen()` gives false and the row passes.

Closing is only half of the promise; the next use must also go to the new place. After the table I open a connection on the sound database, point it at the missing path and expect `open()` to throw a `DbError`. If the old path were still in use, `open()` would succeed and the check would fail. Then I point the connection back at the sound file and open it again, which also shows that one failed attempt does not spoil the connection. Comparing `database()` with the new path would be weaker, since a getter can report a value that the attachment does not follow.

The `isRemote()` checks stay exactly as they are, under a name that describes them: `ServerAndProtocolDecideWhetherItIsRemote`. The old name moves to the test that now earns it. Anyone who filters the test run by the old name will get the closing test instead, which is what that name has always suggested. I prefer this to stretching the existing body, because deciding whether a connection is remote needs no file and no engine.

`another()` makes a related promise: the same settings, but an attachment of its own that is opened on first use. The new test sets the protocol to `Local` and the port to 3051 on the first connection, opens it and then asks for the second. The second must report the same database, protocol and port, and it must still be closed. A non-default port matters here, because with 3050 a copy that forgot the port would look correct.

The test then opens the second connection and closes the first. The first must report closed and the second must still report open. If the two shared one attachment or one underlying connection name, closing the first would probably take the second down with it, and this order of calls is the one that reveals it. I do not compare the names of the two connections, because the header does not say what name the second one gets.

`databaseMissing()` attaches and detaches once, whatever the connection holds. Today its loop checks the answer for each path on a connection that was not opened first, but it does not look at the connection afterwards. I add an expectation that the connection is still closed after the question. After the loop I open a connection on the sound database and ask again: the answer must be false, and the connection must still be open. The second part would catch a version that reused the connection's own attachment and then dropped it.

The test with the unreadable file has a similar small gap. It checks that the error names the path, but it does not check that the connection is closed afterwards, although the file's opening comment says a connection stays closed when its file cannot be used. One expectation after the `catch` block settles that. It runs in the same conditions as the rest of that test, so it is still skipped for root.

Two small things follow from this. The table needs `<functional>`, which joins the includes as a standard header, and the opening comment has to mention open connections, since it now describes only part of the file's subject. Its statement that each test builds its own connections and keeps its files in a temporary folder remains true of the new tests. The production code needs no change, because every expectation comes from what the headers already promise. If one of them fails, the class is breaking its own description, and the class is then the place to look.

@@ -2,8 +2,10 @@
  * Holds an FbConnection to what it must do when its file cannot be used: open() throws a DbError
  * naming the path, the connection stays closed, and a missing or foreign file is left as it was.
  * It also checks how server and protocol decide isRemote(), and which paths databaseMissing()
- * takes for missing. Each test builds its own connections, and those that need files make them in
- * a temporary folder removed when the test ends, so no state passes between tests.
+ * takes for missing. Of a connection that is open it checks that every setter closes it, that
+ * another() opens and closes apart from it, and that databaseMissing() leaves it open. Each test
+ * builds its own connections, and those that need files make them in a temporary folder removed
+ * when the test ends, so no state passes between tests.
  */
 #include "data/database_file.h"
 #include "data/db_error.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace repquib;
@@ -29,6 +33,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Creates an empty database of that name in the folder, and gives its path.
+QString makeDatabase(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    createDatabaseFile(path, QStringLiteral("SYSDBA"), QStringLiteral("x"));
+    return path;
+}
+
+// Points the connection at the file, with the credentials makeDatabase() creates it with.
+void pointAt(FbConnection &connection, const QString &path)
+{
+    connection.setCredentials(QStringLiteral("SYSDBA"), QStringLiteral("x"));
+    connection.setDatabase(path);
 }
 
 } // namespace
@@ -96,9 +115,72 @@
     } catch (const DbError &error) {
         EXPECT_TRUE(error.message().contains(path));
     }
-}
-
+    EXPECT_FALSE(connection.isOpen());
+}
+
+// Every setter closes an open connection, and the next open() goes where it points by then.
 TEST(Connection, ChangingWhereItPointsClosesIt)
+{
+    QTemporaryDir dir;
+    const QString database = makeDatabase(dir, QStringLiteral("DALMORQUIB_FB.FDB"));
+    const QString missing = dir.filePath(QStringLiteral("DALMORQUIBTRANS_FB.FDB"));
+    // Each value differs from the one the connection has, so that each call is a change.
+    const struct {
+        const char *setter;
+        std::function<void(FbConnection &)> change;
+    } cases[] = {
+        {"setDatabase", [&missing](FbConnection &target) { target.setDatabase(missing); }},
+        {"setProtocol", [](FbConnection &target) { target.setProtocol(QStringLiteral("TCPIP")); }},
+        {"setServer", [](FbConnection &target) { target.setServer(QStringLiteral("servidor")); }},
+        {"setPort", [](FbConnection &target) { target.setPort(3051); }},
+        {"setCredentials",
+         [](FbConnection &target) { target.setCredentials(QStringLiteral("OUTRO"), QStringLiteral("x")); }},
+    };
+    for (const auto &c : cases) {
+        FbConnection connection(QStringLiteral("DalmorQuib"));
+        pointAt(connection, database);
+        connection.open();
+        EXPECT_TRUE(connection.isOpen()) << c.setter;
+        c.change(connection);
+        EXPECT_FALSE(connection.isOpen()) << c.setter;
+    }
+
+    // The missing path fails only if open() has left the old one behind.
+    FbConnection connection(QStringLiteral("DalmorQuib"));
+    pointAt(connection, database);
+    connection.open();
+    connection.setDatabase(missing);
+    EXPECT_THROW(connection.open(), DbError);
+    EXPECT_FALSE(connection.isOpen());
+    connection.setDatabase(database);
+    connection.open();
+    EXPECT_TRUE(connection.isOpen());
+}
+
+// another() takes the settings but not the attachment: it starts closed, and stays open when the
+// connection it was made from closes.
+TEST(Connection, AnotherOpensAndClosesOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString database = makeDatabase(dir, QStringLiteral("DALMORQUIB_FB.FDB"));
+    FbConnection connection(QStringLiteral("DalmorQuib"));
+    pointAt(connection, database);
+    connection.setProtocol(QStringLiteral("Local"));
+    connection.setPort(3051);
+    connection.open();
+    const auto other = connection.another();
+    EXPECT_EQ(other->database(), database);
+    EXPECT_EQ(other->protocol(), connection.protocol());
+    EXPECT_EQ(other->port(), 3051);
+    EXPECT_FALSE(other->isOpen());
+    other->open();
+    EXPECT_TRUE(other->isOpen());
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_TRUE(other->isOpen());
+}
+
+TEST(Connection, ServerAndProtocolDecideWhetherItIsRemote)
 {
     FbConnection connection(QStringLiteral("DalmorQuib"));
     EXPECT_FALSE(connection.isRemote());
@@ -115,8 +197,7 @@
 TEST(Connection, OnlyADatabaseThatIsNotThereIsTakenForMissing)
 {
     QTemporaryDir dir;
-    const QString database = dir.filePath(QStringLiteral("DALMORQUIB_FB.FDB"));
-    createDatabaseFile(database, QStringLiteral("SYSDBA"), QStringLiteral("x"));
+    const QString database = makeDatabase(dir, QStringLiteral("DALMORQUIB_FB.FDB"));
     const QString notADatabase = dir.filePath(QStringLiteral("texto.FDB"));
     {
         QFile file(notADatabase);
@@ -139,6 +220,13 @@
         connection.setCredentials(QStringLiteral("SYSDBA"), QStringLiteral("x"));
         connection.setDatabase(c.path);
         EXPECT_EQ(connection.databaseMissing(), c.missing) << c.path.toStdString();
-    }
+        EXPECT_FALSE(connection.isOpen()) << c.path.toStdString();
+    }
+    // Asked of an open connection, it answers the same and leaves the connection open.
+    FbConnection opened(QStringLiteral("DalmorQuib"));
+    pointAt(opened, database);
+    opened.open();
+    EXPECT_FALSE(opened.databaseMissing());
+    EXPECT_TRUE(opened.isOpen());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("DALMORQUIBTRANS_FB.FDB")))) << "nothing is created";
 }
